Simplify how modhost sets up its clean-up on signals. Today the fixed list of ending signals is copied into a heap-allocated vector just so that the real-time signals can be appended, and one loop body then both decides about a signal and installs the handler. Make it plain which signals are covered and how each is treated, with no change in behaviour, because leftover temporary files depend on it.

remove_outputs_on_signals has two sources of signal numbers. One is the constant array ending, with 13 named signals, and the other is the range from SIGRTMIN to SIGRTMAX. The range cannot go into the array initialiser, so the function copies the array into std::vector<int> all, appends the range with push_back, and then walks the result. The vector exists only so that the loop body is written once. That body also holds the one subtle rule of the function: a signal whose current disposition is SIG_IGN is skipped. The comment explaining this rule sits in the middle of a long paragraph about which signals are chosen.

The shared part is really the treatment of one signal, so I make that a function, handle_unless_ignored, and call it from two short loops. One loop goes over ending and the other over the real-time range. The sentence about nohup and a pipeline's SIGPIPE moves to the new function, next to the check it explains. The paragraph above remove_outputs_on_signals then speaks only about the choice of signals: the faults, SIGKILL and SIGSTOP, and SIGXFSZ. I could keep one loop and replace the vector with a fixed array, but SIGRTMIN and SIGRTMAX need not be compile-time constants, so the size would have to be guessed. A lambda inside the function would also work, but it would leave the rule and its comment buried in the same place.

The detail to get right is the early exit. In the present loop, continue moves on to the next signal when sigaction fails or the signal is ignored. In the new function this becomes return, which ends the work for that signal only, and the calling loop carries on. The order also stays: SIGXFSZ is set to SIG_IGN first, then the named signals are handled, then the real-time ones. The sigaction struct is still value-initialised with an empty mask and on_signal as its handler. std::begin and std::end were needed only to build the vector, so the iterator header goes too.

Take a process started under nohup, where SIGHUP is ignored and SIGTERM has its default action. At present both numbers are copied into all; for SIGHUP the query finds SIG_IGN and the loop continues, while SIGTERM gets on_signal. With the new code handle_unless_ignored(SIGHUP) returns after the same query, and handle_unless_ignored(SIGTERM) installs on_signal. On a system where the real-time range is 34 to 64, the vector holds 13 + 31 = 44 entries today. The two loops make the same 44 visits without storing them.

No result should differ, so a test should pin down the behaviour rather than the structure. It can send SIGTERM and SIGRTMIN to a modhost that is writing a file, and check that no temporary file remains and that the process ends by that signal. A third case should start modhost with SIGHUP ignored, send SIGHUP and check that the run finishes. SIGRTMAX is worth a case as well, since the upper bound of that loop is inclusive.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,29 +27,30 @@
   std::raise(sig);
 }
 
+// Installs on_signal for sig. A signal the process was started with ignored
+// (nohup, a pipeline's SIGPIPE) stays ignored.
+void handle_unless_ignored(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction act {};
+  act.sa_handler = on_signal;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, nullptr);
+}
+
 // Every signal whose default action ends the process and that may come from
 // outside it: a half-written temporary file must not outlive any of them.
-// A signal the process was started with ignored (nohup, a pipeline's
-// SIGPIPE) stays ignored. Faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT,
-// SIGTRAP, SIGSYS) keep their default action, so that a crash is reported
-// as one, by the system or by a sanitizer. SIGKILL and SIGSTOP cannot be
-// caught: they leave the temporary file. SIGXFSZ (a file size limit
-// reached) is ignored: the write then fails as on a full disk, for that
-// song alone, and the others go on.
+// Faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS) keep
+// their default action, so that a crash is reported as one, by the system or
+// by a sanitizer. SIGKILL and SIGSTOP cannot be caught: they leave the
+// temporary file. SIGXFSZ (a file size limit reached) is ignored: the write
+// then fails as on a full disk, for that song alone, and the others go on.
 void remove_outputs_on_signals() {
   std::signal(SIGXFSZ, SIG_IGN);
   const int ending[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
                         SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
-  std::vector<int> all(std::begin(ending), std::end(ending));
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) all.push_back(sig);
-  for (int sig : all) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction act {};
-    act.sa_handler = on_signal;
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
-  }
+  for (int sig : ending) handle_unless_ignored(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle_unless_ignored(sig);
 }
 
 int run(const std::vector<std::string>& args) {
